Deleting a folder tree can fail, or blame the wrong cause, in cases where it should not. If something else deletes an entry while its folder is being emptied, the removal reports that entry as missing and leaves the folder behind. If reading a folder breaks off, the caller is told that the folder is not empty instead of why the read failed. A path with a trailing slash is reported as missing although the folder exists. Removal should cope with these cases, so that staging folders do not linger. A missing name passed by the caller must still be an error.

The removal code treats each error the same way, and that is the root of the first problem. `remove_tree_at` calls itself for each entry that `readdir` returns and gets back an `std::expected` whose error is only text. The loop stores the first error in `outcome`, and if `outcome` holds an error after the loop, the function returns before the `unlinkat` call with `AT_REMOVEDIR`. At that point the loop cannot tell an entry that cannot be deleted from one that no longer exists.

Take a folder `s` that holds `a` and `b`. The loop reads both names and deletes `a`, and then another process deletes `b` before `openat` reaches it. `openat` fails with `ENOENT`, which is neither `ENOTDIR` nor `ELOOP`, so the call for `b` returns "No such file or directory". `outcome` now holds an error, so `s` stays on disk although it is empty. The reported cause is also the very state that the caller wants.

This can plausibly happen in practice. Staging folders live in the system's temporary folder, where a cleaning service may delete files, and the updater itself clears stale staging folders there, so two running copies of the program could work on the same old folder. `StagingDir` ignores the result of the removal in its destructor, so a folder left this way goes unnoticed at that moment.

The second problem is in the loop condition. `readdir` returns a null pointer both at the end of the listing and on failure, and `errno` is the only way to tell the two apart, provided that it is set to zero before the call. The present loop never looks at `errno`, so a failed read looks like a normal end. If `EIO` comes up after one of five entries, the other four stay, the attempt to delete the folder fails with `ENOTEMPTY`, and the caller reads "Directory not empty". That is a consequence, and the real cause is lost.

The third problem is in `remove_tree`, which splits the path into a parent and a last part. For `/tmp/x/`, `parent_path()` is `/tmp/x` and `filename()` is empty. The code therefore opens the very folder that it should delete and asks `remove_tree_at` for an entry with an empty name. `openat` answers that with `ENOENT`, so an existing folder is reported as missing and nothing in it is deleted.

For the first problem I need the error as a value inside the recursion. Comparing the message with the text for `ENOENT` would be fragile, and testing whether the entry exists after each failure would add another system call and another gap between test and use. I prefer to move the recursion into an internal `remove_entry` that returns 0 or an `errno` value. `remove_tree_at` keeps its signature and becomes a thin layer that turns a nonzero value into the system's text through `errno_text`.

The decision about `ENOENT` belongs in the loop, not inside `remove_entry`. In the loop the name has just come from a listing, so its absence means that somebody else deleted it first, and the loop can move on. At the top the name comes from the caller, and a missing name may well be a mistake there. `remove_tree_at` and `remove_tree` therefore still return "No such file or directory" for a name that does not exist at the start. The same holds when another process deletes the top folder itself during the work.

With this rule, `s` with its vanished `b` goes through cleanly. `remove_entry` returns `ENOENT` for `b`, the loop skips it, `first_err` stays 0, and the folder is deleted. The rule also covers the narrower gap in which `openat` still finds a file but the following `unlinkat` does not, because that call returns `ENOENT` as well. A subfolder that disappears just before its own deletion is handled in the same way by its parent folder's loop.

Skipping `ENOENT` cannot hide a real leftover. If a file system reports an entry as missing while it still counts it, deleting the folder fails with `ENOTEMPTY` and that error is returned. Other errors, such as `EACCES` for one entry, behave as before: the loop goes on with the remaining entries, the first such error is kept, and the folder is not attempted. The only difference is that an earlier `ENOENT` no longer takes the place of a later, genuine error.

For the read failure I put the `readdir` call into a small helper, `next_entry`, which sets `errno` to zero before each call, skips "." and "..", and stores the value of `errno` when it gets a null pointer. Resetting on each round matters, because the deletions between two reads may leave an old value in `errno`. A single reset before the loop would let such a value pass for a read failure at a perfectly normal end.

Returning as soon as a read fails would be simpler, but it would make one case worse. If the read breaks off after all entries are already gone, the present code still deletes the folder and succeeds, and I want to keep that. So the new code still tries `unlinkat` with `AT_REMOVEDIR`, and it returns the read error only when that call says that the folder is not empty. POSIX allows both `ENOTEMPTY` and `EEXIST` for that state, so I check both. In the example with five entries, the caller now gets the text for `EIO`.

For the trailing slash I take `parent_path()` as the target when the path has no filename, and then split that target. `/tmp/x/` becomes `/tmp/x`, which gives the parent `/tmp` and the name `x`. A bare `x/` becomes `x` and is looked up in the current folder through the existing "." rule. I avoid `lexically_normal`, because it also resolves ".." in the text, which can name a different folder when a symbolic link is involved. An empty path and `/` still end with an empty name, and so still fail with `ENOENT`. If the slash follows a symbolic link, the link itself is deleted and not its target, which fits the documented promise that links are removed and never followed.

The order of some calls needs care. `closedir` may change `errno`, so the read error has to be stored before it, and the result of the final `unlinkat` has to be copied before anything else runs. When `fdopendir` fails, `return errno` copies the value before the destructor of `sub` closes the descriptor. Callers need no adaptation, because both public functions keep their parameters, their return type and the system's wording for errors.

Tests should pin down the parts that can be reproduced reliably. A folder with nested contents passed with a trailing slash must be gone afterwards, and a link passed with a trailing slash must disappear while its target stays. A missing name must still give an error from both functions. The vanished entry depends on timing, so a test could let two threads remove the same large tree and check that the tree is gone once both have finished. It should accept an `ENOENT` text from the thread that loses the race for the top folder. A read failure is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * creators take a name from staging_name and let the system call decide whether it is free,
  * drawing again only when it is taken. A StagingDir passes its path to remove_tree when it ends,
  * which opens the parent folder and leaves the work to remove_tree_at. From there each step works
- * relative to an open folder, not a full path.
+ * relative to an open folder, not a full path. Something else may delete in the same tree at the
+ * same time: an entry found gone inside a folder counts as deleted, while a missing name given by
+ * the caller stays an error.
  */
 #include "updater/staging.hpp"
 
@@ -31,6 +33,23 @@
 
 std::string errno_text(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// The next entry of the listing apart from "." and "..", or null when there is no more to read.
+// readdir returns null both at the end and on a failure, and only errno tells them apart, so it is
+// cleared before each call. With a null result `read_err` is 0 at the end, else the errno value.
+const dirent* next_entry(DIR* listing, int& read_err) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            read_err = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            return entry;
+        }
+    }
 }
 
 // Descriptors stay open only inside one call.
@@ -124,55 +143,79 @@
                     (root / STAGING_PREFIX).string()));
 }
 
-std::expected<void, std::string> remove_tree_at(int dir_fd, const char* name) {
+namespace {
+
+// Removes the entry `name` of the open folder `dir_fd` with all it holds. Returns 0 or the errno
+// value of the failure: a number and not a text, so that the call for the folder around it can
+// recognise an entry that is already gone.
+int remove_entry(int dir_fd, const char* name) {
     // Opening as a folder without following links sorts the entry in one step, leaving no gap
     // between a test and its use.
     Fd sub{::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (sub.fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP) {
             // A file or a symbolic link: the entry itself goes, never what it points to.
-            if (::unlinkat(dir_fd, name, 0) != 0) {
-                return std::unexpected(errno_text(errno));
-            }
-            return {};
-        }
-        return std::unexpected(errno_text(errno));
+            return ::unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+        }
+        return errno;
     }
     DIR* listing = ::fdopendir(sub.fd);
     if (listing == nullptr) {
-        return std::unexpected(errno_text(errno));
+        return errno;
     }
     sub.fd = -1;  // owned by the listing now
-    std::expected<void, std::string> outcome;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+    int first_err = 0;
+    int read_err = 0;
+    while (const dirent* entry = next_entry(listing, read_err)) {
+        const int err = remove_entry(::dirfd(listing), entry->d_name);
+        // The name was listed a moment ago, so something else has deleted it since. It is gone as
+        // wanted and must not keep the folder in place.
+        if (err == ENOENT) {
             continue;
         }
         // One failed entry does not stop the others from being deleted; the first error is kept
         // and later ones are dropped.
-        if (auto removed = remove_tree_at(::dirfd(listing), entry->d_name); !removed && outcome) {
-            outcome = std::move(removed);
+        if (first_err == 0) {
+            first_err = err;
         }
     }
     ::closedir(listing);
     // Something is left inside, so removing the folder would fail too and hide the first cause.
-    if (!outcome) {
-        return outcome;
-    }
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-        return std::unexpected(errno_text(errno));
+    if (first_err != 0) {
+        return first_err;
+    }
+    // Tried even after a failed read, as the listing may have broken off with nothing left.
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // Entries that could not be listed are still inside: the failed read is the cause, not the
+    // folder being full. Systems use either value for a folder that is not empty.
+    if (read_err != 0 && (err == ENOTEMPTY || err == EEXIST)) {
+        return read_err;
+    }
+    return err;
+}
+
+}  // namespace
+
+std::expected<void, std::string> remove_tree_at(int dir_fd, const char* name) {
+    if (const int err = remove_entry(dir_fd, name); err != 0) {
+        return std::unexpected(errno_text(err));
     }
     return {};
 }
 
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
+    // "/tmp/x/" ends in an empty part, and its parent path is "/tmp/x": the entry that is meant.
+    const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
     // A bare name such as "x" has no parent part and is looked up in the current folder.
-    const auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto parent = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) {
         return std::unexpected(errno_text(errno));
     }
-    return remove_tree_at(dir.fd, path.filename().c_str());
+    return remove_tree_at(dir.fd, target.filename().c_str());
 }
 
 }  // namespace ql::updater
